When a span test finds a pixel that differs between the pixel path and the span functions, the failure shows colour and depth words as plain decimal integers. Make the message readable as colour channels and depth values for both paths, so the wrong channel or rounding step is visible.

ExpectSameBytes compares the two targets with ASSERT_EQ on the words from Color and Depth, and the only text streamed after it is the pixel's position. COLOR and ULONG are both 32-bit unsigned integers, so the test framework prints them in decimal. The colour comparison between rtPixels and rtSpans in ShortSpanTest has the same form. Since the purpose of these checks is byte equality, the first question after a failure is which channel is off and by how much, and a decimal word does not answer it without conversion.

There is a second loss in ExpectSameBytes. The colour is asserted before the depth, and ASSERT_EQ returns at the first mismatch, so a pixel whose colour differs says nothing about its depth. Whether the depth word also differs helps to tell a shading or blending fault from a wrong depth decision, so the message should carry both words of both paths whichever comparison fails.

I keep the assertions on the raw words and only change what is streamed after them. Comparing depths as floats would weaken the check, because it would treat zero and negative zero as equal. One free function, DescribePixel, serves both fixtures and keeps the wording identical. It takes non-const references because the Color and DepthF accessors of CRasterTarget are not const. Colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout. Depths need nine significant digits: std::to_string gives six decimals, which would print two neighbouring floats near 0.5 alike. The streamed text is evaluated only when an assertion fails, so passing comparisons do no formatting.

For example, if the paths give 0xFF102030 and 0xFF102031, the present output shows 4279246896 and 4279246897, while the new message also shows the hexadecimal forms, where the blue byte is visibly one higher. For depth words 1056964608 and 1056964609, it adds 0.5 and 0.50000006. The existing comparisons still pin down the behaviour, so no further test is needed.

@@ -7,11 +7,23 @@
 #include "engine/gfx/swr/PixelFunctions.h"
 #include "engine/gfx/tests/RasterTestSupport.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failed comparison says of a pixel: its place and both of its words as each path left them, the
+// colours in hexadecimal (0xAARRGGBB), the depths with enough digits to tell neighbouring floats apart.
+std::string DescribePixel(CRasterTarget &rtPixels, CRasterTarget &rtSpans, SLONG x, SLONG y) {
+  char achText[160];
+  std::snprintf(achText, sizeof(achText),
+                "at %d, %d: colour 0x%08X by pixels, 0x%08X by spans; depth %.9g by pixels, %.9g by spans", x,
+                y, rtPixels.Color(x, y), rtSpans.Color(x, y), DOUBLE(rtPixels.DepthF(x, y)),
+                DOUBLE(rtSpans.DepthF(x, y)));
+  return achText;
+}
 
 constexpr SLONG SIZE = 24;
 
@@ -142,8 +154,8 @@
       SCOPED_TRACE(strCase + (bAvx2 ? "" : " without AVX2"));
       for (SLONG y = 0; y < SIZE; y++) {
         for (SLONG x = 0; x < SIZE; x++) {
-          ASSERT_EQ(rtPixels.Color(x, y), rtSpans.Color(x, y)) << "at " << x << ", " << y;
-          ASSERT_EQ(rtPixels.Depth(x, y), rtSpans.Depth(x, y)) << "at " << x << ", " << y;
+          ASSERT_EQ(rtPixels.Color(x, y), rtSpans.Color(x, y)) << DescribePixel(rtPixels, rtSpans, x, y);
+          ASSERT_EQ(rtPixels.Depth(x, y), rtSpans.Depth(x, y)) << DescribePixel(rtPixels, rtSpans, x, y);
         }
       }
     }
@@ -401,7 +413,8 @@
             rasAllowAvx2(TRUE);
             for (SLONG y = 0; y < HEIGHT; y++) {
               for (SLONG x = 0; x < WIDTH; x++) {
-                ASSERT_EQ(rtPixels.Color(x, y), rtSpans.Color(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(rtPixels.Color(x, y), rtSpans.Color(x, y))
+                    << DescribePixel(rtPixels, rtSpans, x, y);
                 // Exactly the quad's columns are drawn: every pixel there changes (no texel, vertex colour
                 // or blend here gives back the background's bytes), and none beside it, though the spans
                 // that go eight pixels at a time store the words after a span's end back as they were.
